When a demo clip fails its decode test, the output gives the clip's name and a number, but not where the fault is. The worst pixel error, the worst frame's PSNR and the count of wrong sound samples all appear without a position, so finding the bad spot means adding prints and running again. Please have the failures of these three checks name the frame, position and differing values that apply, and show the picture positions in the printed clip summary too. The wording should be covered by a test. Tolerances and floors stay as they are.

The decode test for the demo clips measures three things that can go wrong locally: the largest channel error in a pixel, the PSNR of the worst frame, and the number of sound samples that differ from the encoder's prediction. In each case it keeps only the size of the fault. `worst_pixel` is an `int` folded through `std::max`, `worst_frame` is a `double` folded through `std::min`, and `mismatches` is a running count. The loops know exactly which frame, pixel or sample they are looking at, and they discard that knowledge on every step.

The consequence shows up only when something breaks. `EXPECT_LE(worst_pixel, zvforge::CLIP_TOLERANCE) << name` reports a number above the tolerance and a clip name, which does not separate a bad key frame from a motion error halfway through, or a fault at the picture's edge from one in the middle. The summary printed just before it has the same gap. Whoever investigates has to instrument the loop and code the clip again.

A concrete picture case helps. Suppose frame 7 has the source pixel 0x00C86432 at index 3205, and the decoder returns 88 for green where 100 was painted. Today `d` is 12, `worst_pixel` becomes 12, and the failure says that 12 is not within the tolerance of 8, followed by the clip's name. With the position kept, the same failure also says "frame 7 at 5,10, G painted 100 decoded 88", because 3205 is row 10, column 5 of a picture 320 pixels wide.

I considered putting an `EXPECT_LE` inside the pixel loop, which would give positions for free. It is the wrong trade here, since one damaged block that later frames copy from could produce thousands of failures and bury the first one. It would also multiply the assertion count by every channel sample in the clip. Remembering a single worst sample keeps one failure per check, as today, and adds only the detail that is missing.

So I gather the error and its place in a small struct, `WorstPixel`, whose `note` method replaces the `std::max` fold. It returns early unless the new error is strictly larger than the one held. That makes the earliest of several equal errors win, which is the useful choice: a frame that is not a key frame is coded from the one before it, so a later equal error may be only an inherited copy. The maximum itself is the same value that the fold gives.

To report both values, the loop needs the painted and the decoded sample separately and not just their difference. I split `d` into `want` and `got`, using the same shift and mask as before, and square `want - got` for the sum. The sum of squared errors is therefore unchanged, and with it both PSNR figures. Reporting the two values also shows the direction of the error, which the absolute value hides.

For the worst frame, a plain comparison replaces `std::min` and records the frame number whenever the PSNR drops. The starting value remains 99, so a clip whose frames are all exact leaves `worst_frame_at` at 0. Naming frame 0 is harmless in that case, because no frame is worse than it and the floor of 34 dB cannot fail there. I say so in a comment so that nobody reads the zero as a finding.

The sound loop needs the index of the first mismatch only. Adaptive decoding carries its state forward, so one wrong sample tends to spoil those after it, and the first is the one that points at the cause. I increment the count inside the condition and store the index when the count was still zero, so every mismatch is still counted. The expected and decoded samples can then be read back through that index when the message is built.

A raw index into interleaved samples is awkward to use, so `sample_place` turns it into a stereo frame, a side and an ADPCM block of 32 frames. Index 2113, for example, becomes "sound frame 1056 right in block 33". Today a mismatch there contributes only one to the count. The block number matters because the sound is coded block by block, which makes it the natural place to start looking in the coded data.

Reading `c.pcm_expected[first_mismatch]` in the message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only if a mismatch set the index inside the loop's range. The picture summary is different, because it is printed on success too. `place` therefore has its own answer, "every pixel exact", for a clip without any error, and does not point at a pixel that is in fact correct.

The printed picture line changes its wording slightly: the worst frame's number follows its PSNR, and the place of the worst pixel follows its error. That is useful on passing runs as well, since a clip drifting toward the tolerance shows where it is closest to failing. The line is meant for people to read, although a script that parses it would have to be checked. The sound summary keeps its text, because a clean clip has no mismatch to place.

Since clips that decode correctly never reach the failure messages, the wording needs a test of its own. It should pin an exact sample leaving the record empty, the split of an index into column and row, the channel letters, an equal later error not displacing an earlier one, and the last pixel of a frame landing at 319,239. For sound, indexes 63 and 64 straddle a block boundary and catch both a swapped side and an off-by-one in the block. All of these follow from the arithmetic alone, so the test codes no clip and costs next to nothing.

@@ -29,6 +29,39 @@
 // instead of dividing by zero, so a sum over no frames at all also gives 99.
 double psnr(double sq_sum, double count) {
     return sq_sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / sq_sum);
+}
+
+// The channel sample furthest from the painted one, and where it lies. Of equal errors the earliest is
+// kept, since a later frame may only have inherited its error from the frame before.
+struct WorstPixel {
+    int error = 0;
+    int frame = 0, x = 0, y = 0, channel = 0;
+    int painted = 0, decoded = 0;
+
+    void note(int in_frame, size_t pixel, int ch, int want, int got) {
+        if (std::abs(want - got) <= error) return;
+        error = std::abs(want - got);
+        frame = in_frame;
+        x = int(pixel % zvforge::CLIP_W);
+        y = int(pixel / zvforge::CLIP_W);
+        channel = ch;
+        painted = want;
+        decoded = got;
+    }
+    std::string place() const {
+        if (error == 0) return "every pixel exact";
+        return "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               ", " + "RGB"[channel] + " painted " + std::to_string(painted) + " decoded " +
+               std::to_string(decoded);
+    }
+};
+
+// Where a sample of the interleaved sound track lies: its stereo frame, its side and its ADPCM block.
+std::string sample_place(size_t i) {
+    constexpr size_t BLOCK_FRAMES = 32;
+    const size_t frame = i / 2;
+    return "sound frame " + std::to_string(frame) + (i % 2 ? " right" : " left") + " in block " +
+           std::to_string(frame / BLOCK_FRAMES);
 }
 
 // One clip per test, so that each codes only its own clip.
@@ -53,7 +86,9 @@
     ASSERT_EQ(video_width(v.get()), zvforge::CLIP_W);
     ASSERT_EQ(video_height(v.get()), zvforge::CLIP_H);
     double clip_sum = 0, worst_frame = 99;
-    int worst_pixel = 0, frames = 0;
+    // The worst frame's number stays 0 when no frame falls below 99 dB.
+    int worst_frame_at = 0, frames = 0;
+    WorstPixel worst_pixel;
     uint32_t ts = 0;
     while (video_next(v.get(), &ts)) {
         // Stops the test before a surplus decoded frame would index past the painted sources.
@@ -68,12 +103,16 @@
             for (int ch = 0; ch < 3; ++ch) {
                 // Source pixels are packed as 0xRRGGBB while the decoder gives separate R, G, B
                 // bytes, so channels 0, 1 and 2 shift by 16, 8 and 0.
-                int d = int(src[i] >> (16 - 8 * ch) & 255) - rgb[3 * i + size_t(ch)];
-                sum += double(d) * d;
-                worst_pixel = std::max(worst_pixel, std::abs(d));
+                int want = int(src[i] >> (16 - 8 * ch) & 255), got = rgb[3 * i + size_t(ch)];
+                sum += double(want - got) * (want - got);
+                worst_pixel.note(frames, i, ch, want, got);
             }
         clip_sum += sum;
-        worst_frame = std::min(worst_frame, psnr(sum, double(src.size() * 3)));
+        double frame_psnr = psnr(sum, double(src.size() * 3));
+        if (frame_psnr < worst_frame) {
+            worst_frame = frame_psnr;
+            worst_frame_at = frames;
+        }
         ++frames;
     }
     // The loop also ends when a frame fails to decode, so this count is what catches a clip that
@@ -82,11 +121,13 @@
     // Computed from the pooled squared error, not by averaging the frames' decibels, so exact
     // frames at 99 cannot hide poor ones.
     double whole = psnr(clip_sum, double(frames) * zvforge::CLIP_W * zvforge::CLIP_H * 3);
-    printf("clip %-8s %3d frames %7zu bytes  PSNR %.2f dB, worst frame %.2f dB, worst pixel error %d\n", name,
-           frames, c.file.size(), whole, worst_frame, worst_pixel);
-    EXPECT_LE(worst_pixel, zvforge::CLIP_TOLERANCE) << name;
+    printf("clip %-8s %3d frames %7zu bytes  PSNR %.2f dB, worst frame %.2f dB (frame %d), "
+           "worst pixel error %d (%s)\n",
+           name, frames, c.file.size(), whole, worst_frame, worst_frame_at, worst_pixel.error,
+           worst_pixel.place().c_str());
+    EXPECT_LE(worst_pixel.error, zvforge::CLIP_TOLERANCE) << name << ", " << worst_pixel.place();
     EXPECT_GE(whole, CLIP_PSNR_FLOOR) << name;
-    EXPECT_GE(worst_frame, FRAME_PSNR_FLOOR) << name;
+    EXPECT_GE(worst_frame, FRAME_PSNR_FLOOR) << name << ", frame " << worst_frame_at;
 
     size_t pcm_frames = 0;
     int rate = 0;
@@ -99,17 +140,20 @@
     // The encoder pads the track to whole blocks of 32 frames, so 1000 source frames come back as
     // 1024.
     EXPECT_GE(pcm_frames * 2, c.pcm_source.size());
-    size_t mismatches = 0;
+    // The first mismatch is the one to report: the decoder carries its state on, so one wrong sample
+    // can spoil those after it.
+    size_t mismatches = 0, first_mismatch = 0;
     double signal = 0, noise = 0;
     for (size_t i = 0; i < pcm_frames * 2; ++i) {
-        mismatches += pcm[i] != c.pcm_expected[i];
+        if (pcm[i] != c.pcm_expected[i] && mismatches++ == 0) first_mismatch = i;
         // Past the end of the source the reference is silence, so whatever the padding decodes to
         // counts as noise.
         double s = i < c.pcm_source.size() ? c.pcm_source[i] : 0;
         signal += s * s;
         noise += (s - pcm[i]) * (s - pcm[i]);
     }
-    EXPECT_EQ(mismatches, 0u) << name;
+    EXPECT_EQ(mismatches, 0u) << name << ", first at " << sample_place(first_mismatch) << ": expected "
+                              << c.pcm_expected[first_mismatch] << ", decoded " << pcm[first_mismatch];
     // The lower bound of 1 on the noise avoids dividing by zero when the track is reproduced
     // exactly. The 18 dB floor asks for signal energy about 63 times that of the noise.
     double snr = 10 * std::log10(signal / std::max(noise, 1.0));
@@ -122,6 +166,24 @@
 // as Range requires.
 INSTANTIATE_TEST_SUITE_P(Forge, DemoClips, ::testing::Range(size_t(0), zvforge::demo_clips().size()),
                          clip_name);
+
+// Clips that decode correctly never show the failure messages, so their wording is checked here.
+TEST(DemoClipTools, AFaultIsPlacedByFrameAndPosition) {
+    WorstPixel worst;
+    worst.note(0, 0, 0, 200, 200);
+    EXPECT_EQ(worst.place(), "every pixel exact");
+    worst.note(2, size_t(zvforge::CLIP_W) + 5, 1, 100, 97);
+    EXPECT_EQ(worst.place(), "frame 2 at 5,1, G painted 100 decoded 97");
+    worst.note(3, 0, 0, 10, 13);
+    EXPECT_EQ(worst.frame, 2) << "the earliest of equal errors is kept";
+    worst.note(4, size_t(zvforge::CLIP_W * zvforge::CLIP_H - 1), 2, 0, 9);
+    EXPECT_EQ(worst.error, 9);
+    EXPECT_EQ(worst.place(), "frame 4 at 319,239, B painted 0 decoded 9");
+
+    EXPECT_EQ(sample_place(0), "sound frame 0 left in block 0");
+    EXPECT_EQ(sample_place(63), "sound frame 31 right in block 0");
+    EXPECT_EQ(sample_place(64), "sound frame 32 left in block 1");
+}
 
 TEST(DemoClipTools, TheIntroFightUsesEveryToolOfTheCode) {
     const zvforge::DemoClip* intro = nullptr;
